The message box smoke test asks a named confirmation once, always ticks its "dont_show_msg" check box, and then finds the group switched off. A box that switched its group off on every close, ticked or not, would pass, and players would silently lose their confirmations. The test should also show that answering with the check box left alone, or ticked and then cleared again, keeps "SureDisclose" and "SureInvade" shown. The ticked case must keep what it verifies today, including the saved settings and the picture of the ticked box.

The present test plays one scene. PlayedBox moves the pointer onto the check box, presses the left button at frame 32, releases it at frame 34, goes to the second button and presses it at frame 65. The test then expects the result 1, a ticked check box at the moment of the answer, and a settings file with the group switched off.

The weakness is that the click is unconditional. Nothing in the file answers the box with the check box clear, so no expectation separates "switched off because it was ticked" from "switched off because the box closed". The second behaviour is the worse fault for a player, because one answered question would remove itself and its whole group without being asked to.

A concrete case shows the gap. Suppose XMessageBox called SwitchDialogGroup with false each time it closed. Under the present lines the check box is ticked at frame 65, the result is 1 and the file holds SureDisclose=0, so every expectation holds. With a scene that makes no click, the same fault leaves IsDialogEnabled("SureDisclose") at 0 after the box, where the test expects the question to be shown still.

I want three scenes: the check box left alone, clicked twice, and clicked once. The double click matters separately from the untouched one. The header says that keep-showing follows the check box, so clearing it must take the decision back. An implementation that latched the first tick would survive both the untouched scene and the ticked one.

I could write a separate TEST for each scene, but each would then start the program through WinMain again, and I would have to check that a second start in one process is sound. A start is also the slow part of such a test. Root::Act already runs inside the running main loop, and DoModal returns there with the answer, so asking three boxes in a row in one run costs only some more frames and adds no assumption about restarting.

The order of the scenes is not free. Once the ticked box closes, the group is off for the rest of the run, so that scene has to come last. This has a useful side effect: shownBefore is taken ahead of every box, so for the second and third boxes it confirms again that the scene before left the question on.

BoxRecord therefore describes what the player does as well as what came of it: a scene name, the number of clicks on the check box, and whether a frame is kept. A small RunRecord holds the list of boxes together with forcedClose, which belongs to the run and not to any one box. HooksWithRoot is a template over the record type, so Root can take a RunRecord with no change in game_run.h.

In Tick the clicks become a loop, with click number n pressed at frame 32 + 4n and released at 34 + 4n. For checkClicks of 1 that is 32 and 34, exactly as now. For 2 the second click is pressed at 36 and released at 38. The present script already sends the pointer to the button at frame 36, which would carry it away under the second click, so every later step moves by four frames: the pointer leaves at 40, the fallback comes at 64, the capture at 67 and the answer at 69. The gaps between those steps stay as they are, and 69 is still far below the forced Close at frame 300.

The untouched scene still moves the pointer onto the check box and merely does not click. That keeps one path through Tick for all scenes, and it is also the sharper check, since hovering alone must not tick anything.

A scene that ends with the check box clear could pass for the wrong reason, namely that neither click landed. For that I record wasChecked, which is set in any frame where the check box is ticked. For two clicks the test expects wasChecked true and checkedAtAnswer false; for no click it expects both false; for one click both are true. Whether the final state is ticked follows from checkClicks being odd, so the expectations can be one loop over the records, with SCOPED_TRACE naming the scene that failed.

Between boxes the left button has to come up again. The answer is given by a press at frame 69 and the box closes without a release, so the mouseButtonEvent release that follows DoModal today moves inside the loop and runs after every box. Without it the next scene would begin with the button still held, and its press at frame 32 might not count as a new one.

After each box I read IsDialogEnabled for both "SureDisclose" and "SureInvade". The message box header says that a ticked box switches the whole group off when it closes, so the switches should be settled once DoModal has returned. Reading them in the program is what makes the first two scenes testable at all, because the settings file is examined only after the run, when the last box has already switched the group off. The expectations on the file stay untouched and still cover the saved side of the ticked case.

The picture needs care as well. The test reads screen0000.jpg, and a capture in every scene would probably make that file show the first box, whose check box is clear. Only the last record asks for a frame, so captureCount is set once in the run and the kept picture remains the ticked box.

The member button in BoxRecord is written and read only within Tick, so it becomes a local there and the record holds only the script and the findings. All three scenes use the second button, since 1 is the one answer the test already establishes; I would rather not assert a value for the first button here. The opening comment describes a single click and a single box, so it has to be rewritten to tell the three scenes.

@@ -1,15 +1,17 @@
 // A named confirmation in the running game (under a virtual display, in the game folder with its
-// sample content): the player moves the pointer onto the box's "dont_show_msg" check box and
-// clicks it, then presses the second button through the real window. The box answers 1 and, on
-// closing, switches off its whole group in the settings ("SureDisclose" takes "SureInvade" with
-// it). A frame of the open box with the ticked check box is kept beside the test as
-// message_box_in_game.png to be looked at.
+// sample content), asked three times in one run. Each time the player moves the pointer onto the
+// box's "dont_show_msg" check box, then presses the second button through the real window, and the
+// box answers 1. With the check box left alone, or ticked and cleared again, the question stays
+// on. Ticked once, it makes the box, on closing, switch off its whole group in the settings
+// ("SureDisclose" takes "SureInvade" with it). A frame of that last box with the ticked check box
+// is kept beside the test as message_box_in_game.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/game_run.h"
 #include "core/base/texts/text_table.h"
@@ -27,18 +29,30 @@
 
 namespace {
 
+// One asking of the confirmation: what the player does, then what came of it.
 struct BoxRecord {
+    const char* scene = "";
+    int checkClicks = 0;     // clicks on the check box before the answer, at most two
+    bool keepFrame = false;  // a screenshot is taken just before the answer
+
     int frames = 0;
     int32_t result = -1;
     bool shownBefore = false;
+    bool shownAfter = false;
+    bool groupShownAfter = false;  // "SureInvade", of the same group
+    bool wasChecked = false;       // in any frame
     bool checkedAtAnswer = false;
     bool pointerOnCheckBox = false;
     bool pointerOnButton = false;
     bool warpsReported = true;
-    bool forcedClose = false;
     int32_t boxId = -1;
     bool boxGone = false;
-    XPoint button;
+};
+
+// The boxes of the run, in the order they are asked.
+struct RunRecord {
+    std::vector<BoxRecord> boxes;
+    bool forcedClose = false;
 };
 
 XPoint MiddleOf(const XWin* win) {
@@ -59,7 +73,8 @@
         const int frame = ++record_.frames;
         const enMouse& mouse = engine.input->mouse;
         const XPoint check = MiddleOf(CheckBox());
-        record_.button = MiddleOf(Block()->GetButton(1)->button);
+        const XPoint button = MiddleOf(Block()->GetButton(1)->button);
+        if (CheckBox()->checked != 0) record_.wasChecked = true;
         if (frame == 3) engine.window->setCursorPosition(check.x, check.y);
         if (frame > 3 && frame < 30 && mouse.posX == check.x && mouse.posY == check.y)
             record_.pointerOnCheckBox = true;
@@ -68,17 +83,20 @@
             record_.warpsReported = false;
             engine.inputSystem().cursorMoved(check.x, check.y);
         }
-        if (frame == 32) engine.inputSystem().mouseButtonEvent(kMouseLeft, true);
-        if (frame == 34) engine.inputSystem().mouseButtonEvent(kMouseLeft, false);
-        if (frame == 36) engine.window->setCursorPosition(record_.button.x, record_.button.y);
-        if (frame > 36 && frame < 60 && mouse.posX == record_.button.x && mouse.posY == record_.button.y)
+        // The second click, when there is one, is over at frame 38.
+        for (int click = 0; click < record_.checkClicks; ++click) {
+            if (frame == 32 + 4 * click) engine.inputSystem().mouseButtonEvent(kMouseLeft, true);
+            if (frame == 34 + 4 * click) engine.inputSystem().mouseButtonEvent(kMouseLeft, false);
+        }
+        if (frame == 40) engine.window->setCursorPosition(button.x, button.y);
+        if (frame > 40 && frame < 64 && mouse.posX == button.x && mouse.posY == button.y)
             record_.pointerOnButton = true;
-        if (frame == 60 && !record_.pointerOnButton) {
+        if (frame == 64 && !record_.pointerOnButton) {
             record_.warpsReported = false;
-            engine.inputSystem().cursorMoved(record_.button.x, record_.button.y);
+            engine.inputSystem().cursorMoved(button.x, button.y);
         }
-        if (frame == 63) engine.captureCount = 1;
-        if (frame == 65) {
+        if (frame == 67 && record_.keepFrame) engine.captureCount = 1;
+        if (frame == 69) {
             record_.checkedAtAnswer = CheckBox()->checked != 0;
             engine.inputSystem().mouseButtonEvent(kMouseLeft, true);
         }
@@ -91,20 +109,25 @@
 
 class Root : public apptest::ScriptedRoot {
 public:
-    explicit Root(BoxRecord& record) : ScriptedRoot(record.forcedClose), record_(record) {}
+    explicit Root(RunRecord& record) : ScriptedRoot(record.forcedClose), record_(record) {}
 
 protected:
     void Act(enEngine& engine) override {
-        record_.shownBefore = IsDialogEnabled("SureDisclose") != 0;
-        auto* box = new PlayedBox(record_);
-        record_.boxId = box->id;
-        record_.result = box->DoModal(true);
-        record_.boxGone = FindWindowById(record_.boxId) == nullptr;
-        engine.inputSystem().mouseButtonEvent(kMouseLeft, false);
+        for (BoxRecord& asked : record_.boxes) {
+            asked.shownBefore = IsDialogEnabled("SureDisclose") != 0;
+            auto* box = new PlayedBox(asked);
+            asked.boxId = box->id;
+            asked.result = box->DoModal(true);
+            asked.boxGone = FindWindowById(asked.boxId) == nullptr;
+            // The press that answered is let go before the next box opens.
+            engine.inputSystem().mouseButtonEvent(kMouseLeft, false);
+            asked.shownAfter = IsDialogEnabled("SureDisclose") != 0;
+            asked.groupShownAfter = IsDialogEnabled("SureInvade") != 0;
+        }
     }
 
 private:
-    BoxRecord& record_;
+    RunRecord& record_;
 };
 
 TEST(MessageBoxSmokeTest, ANamedConfirmationAsksAndIsSwitchedOffByItsCheckBox) {
@@ -114,15 +137,26 @@
     LoadTexts();
     ASSERT_FALSE(GetText("dialog_sure_disclose").empty()) << "the sample texts hold the question";
 
-    BoxRecord record;
+    // The ticked box comes last: it switches the question off for the rest of the run.
+    RunRecord record;
+    record.boxes.push_back(BoxRecord{"check box left alone", 0, false});
+    record.boxes.push_back(BoxRecord{"check box ticked and cleared again", 2, false});
+    record.boxes.push_back(BoxRecord{"check box ticked", 1, true});
     XStartUpHooks hooks = apptest::HooksWithRoot<Root>(record);
 
     EXPECT_EQ(WinMain("", hooks), 0);
-    EXPECT_TRUE(record.shownBefore) << "a confirmation is shown until switched off";
-    EXPECT_TRUE(record.warpsReported) << "the window did not report a pointer move to the input";
-    EXPECT_TRUE(record.checkedAtAnswer) << "the click ticked the check box";
-    EXPECT_EQ(record.result, 1) << "the second button answers 1";
-    EXPECT_TRUE(record.boxGone);
+    for (const BoxRecord& box : record.boxes) {
+        SCOPED_TRACE(box.scene);
+        const bool ticked = box.checkClicks % 2 != 0;
+        EXPECT_TRUE(box.shownBefore) << "a confirmation is shown until switched off";
+        EXPECT_TRUE(box.warpsReported) << "the window did not report a pointer move to the input";
+        EXPECT_EQ(box.wasChecked, box.checkClicks > 0) << "only a click ticks the check box";
+        EXPECT_EQ(box.checkedAtAnswer, ticked) << "each click turns the check box over";
+        EXPECT_EQ(box.result, 1) << "the second button answers 1";
+        EXPECT_TRUE(box.boxGone);
+        EXPECT_EQ(box.shownAfter, !ticked) << "only a ticked box switches the question off";
+        EXPECT_EQ(box.groupShownAfter, !ticked) << "the group goes with the question";
+    }
     EXPECT_FALSE(record.forcedClose);
 
     std::ifstream settings(home / "Quorvath/settings.ini");
